CMultipleHistoryConnection states the rule for a member that is already running, meaning recording or auto-logging, twice: once in GetRecordingState and once, negated, in StartRecording. GetRecordingState also stores each member's raw state in m_nState while it searches. Please express the rule in one place and let m_nState take only combined states, so that the two functions cannot drift apart. Results and the calls made to members must stay the same.

GetRecordingState and StartRecording both need to know whether a member is already running. The first tests for HistoryRecording or HistoryAutoLogging with an equality pair joined by "or", and the second tests the complement with an inequality pair joined by "and". The two conditions agree today, but a reader has to negate one mentally to confirm it. If another running state were ever added, changing only one of them would make the combined source report a member as running and still restart it, or the reverse.

GetRecordingState has a second awkwardness: it uses the member variable m_nState as its loop variable. With members reporting HistoryStopped (2) and then HistoryFileData (4), m_nState becomes 2, then 4, and is finally reset to 2 after the loop. The result is correct, but m_nState is meant to hold the combined state, and 4 is not a state this function ever returns from its search. The value is also remembered between calls, because the function returns early when m_nState is HistoryAutoLogging, so it should be assigned deliberately.

I will put the rule in a small file-local function, IsRunning, which takes a state and returns true for HistoryRecording or HistoryAutoLogging. It can be static in this source file because it needs nothing from the object, and so the class declaration stays as it is. GetRecordingState then sets m_nState to HistoryStopped, reads each member's state into a local, and on the first running one stores that state and leaves the loop. I considered having StartRecording consult the combined GetRecordingState instead, but that would be wrong: one running member would then keep the stopped ones from being started. The decision has to remain per member.

For members reporting 4, 1 and 3, in that order, the present search moves m_nState through 4 to 1 and returns 1 without asking the third member. The new search sets 2, skips the 4, stores 1 and also stops before the third member. With the same three members, StartRecording calls StartRecording on the first one only, before and after, and then sets m_nState to HistoryRecording. With no members, the search returns HistoryStopped both ways. The early return for HistoryAutoLogging has to stay ahead of the assignment of HistoryStopped, otherwise the remembered auto-logging state would be lost.

Each member is still asked for its state at most once per call and in list order, so neither function gains or loses calls on members. No caller has to change. Tests should pin down that the first running state wins, that stopped and file-data members together give HistoryStopped, that auto-logging is still reported on a later call after the member itself has stopped, and that StartRecording reaches exactly the members that are neither recording nor auto-logging. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -7,6 +7,12 @@
 #include "CMultipleHistoryConnection.h"
 
 #include "InterfaceIds.h"
+
+// Whether a member in this state is already logging, by the user's start or by itself.
+static bool IsRunning(int state)
+{
+    return state == HistoryRecording || state == HistoryAutoLogging;
+}
 
 CMultipleHistoryConnection::~CMultipleHistoryConnection()
 {
@@ -60,24 +66,24 @@
     if (m_nState == HistoryAutoLogging)
         return m_nState;
     // Members are asked in order and the first recording or auto-logging state wins; for example,
-    // stopped, recording, auto-logging gives recording.
+    // stopped, recording, auto-logging gives recording. Without such a member the state is stopped.
+    m_nState = HistoryStopped;
     for (IHistorySource* source : m_sources) {
-        m_nState = source->GetRecordingState();
-        if (m_nState == HistoryRecording || m_nState == HistoryAutoLogging)
-            return m_nState;
+        const int state = source->GetRecordingState();
+        if (IsRunning(state)) {
+            m_nState = state;
+            break;
+        }
     }
-    m_nState = HistoryStopped;
     return m_nState;
 }
 
 void CMultipleHistoryConnection::StartRecording()
 {
-    for (IHistorySource* source : m_sources) {
-        const int state = source->GetRecordingState();
-        // Members already recording or auto-logging are not restarted.
-        if (state != HistoryRecording && state != HistoryAutoLogging)
+    // Members already recording or auto-logging are not restarted.
+    for (IHistorySource* source : m_sources)
+        if (!IsRunning(source->GetRecordingState()))
             source->StartRecording();
-    }
     m_nState = HistoryRecording;
 }
 
